Several column variable tests pass for the wrong reason. The lookup test compares against the same default index it falls back to, so a name that should be missing and a name stored without a column look alike. Cases where a token stays as written would also pass if expansion gave up at the first unknown token. Please sharpen these tests: show that absent names really are absent, that known tokens next to unknown ones are still replaced, and that a known column or row without a cell leaves its token alone. The program's behaviour must not change.

The weakness starts in variableHash(). It fetches an expected DataIndex and compares it with table.value(name, DataIndex()). When the expected value is itself DataIndex(), the fallback and the expectation are the same value, so the comparison cannot tell a missing key from a key stored with the invalid index.

The "beyond the columns" case shows this with real values. The header is "a", "b" and the name is "3". If columnVariableHash() wrongly inserted "3" mapped to DataIndex(), value() would return an index of -1, the expectation would be -1 as well, and the check would pass. The second comparison, through ColumnVariables(table).column(name), has the same flaw, because column() answers the invalid index for an unknown name.

The direct cure is to ask the hash whether it contains the name, and to expect that exactly when the expected index is valid. For "3" in the faulty table, contains() would be true while expected.isValid() is false, so the test would fail as it should. For "2" under the header "a", "" both sides are true and nothing changes. I keep the two existing comparisons, since they still settle which column a name leads to.

Another way would be to pass a different fallback to value(), such as some index that no column uses. That would work for the hash, but it introduces a magic number and makes the expected column harder to read. A separate presence check says what it means, and it needs no new data column because the validity of the expected index already carries the answer.

Presence of single names still leaves room for surplus keys that nobody thought to ask for. I therefore also want a test that compares the complete, sorted key list of the hash with a written-out list. The dataset documents that each column is entered under its trimmed name and its one-based number, so the header " Price ", "Qty" must give exactly "1", "2", "Price" and "Qty". Sorting is needed because a QHash returns its keys in no fixed order.

That key list is most useful where names and numbers overlap. Two columns both named "Total" share one key beside their two numbers, and the header "2", "1" gives just two keys. I leave an empty header name out of this test: the existing lookup case already settles that it is reached by its number, and whether the table holds anything further for it would have to be checked in the dataset code first.

I also add near misses to the lookup cases: "0", "01", a name in other case, the beginning of a name, and a name with one letter too many. The last two matter for ColumnVariables, which keeps its names sorted for binary search. A search that accepted the nearest neighbour instead of an equal name would find a column for "Pri" or "Prices", and these cases would catch that.

The expansion cases have a related blind spot. "number beyond columns", "case-sensitive" and "unterminated" each use a text that must come back as it went in, and the text holds nothing else. An expansion that stopped at the first token it does not know would satisfy all three of them. They prove that the token stays, but not that the search goes on after it.

Putting a known token after the one that stays closes that gap. With "$(4)" alone, a search that gives up returns "$(4)" and passes. With "$(4) $(2)" the expected result is "$(4) 3", and a search that gives up returns the text untouched and fails. I add these as cases of their own and keep the short ones, because a lone token at the end of a text is still worth checking.

The unterminated token deserves both orders. In "$(Price $(Qty)" the first opening matches no name followed by a bracket, so it has to stay while Qty is replaced, which gives "$(Price 3". In "$(Qty) $(Price" the replacement happens first and the rest must still be carried over, which gives "3 $(Price". An empty cell belongs here as well: its token must vanish, so "[$(Qty)]" becomes "[]", which is different from a token that has no cell at all.

Another reason for a token to stay is that its column is known but the row does not reach that far. I test it by building the table from three columns and expanding against a dataset of two. I first check that "c" is found at index 2, so that the test cannot pass merely because the name is unknown. Then "$(c) $(3) $(b)" must become "$(c) $(3) 2".

In expandLeavesTextWithoutTokensShared() the check with row 5 expects "$(a)" back, but no check in that function shows that "$(a)" is ever replaced with this dataset and this table. A lookup that never found anything would pass. I add the same token on row 0, which must give "1", and I add row 1, the first position past the dataset's single row. Row 5 alone would miss a bound that is off by one.

The test of a table that outlives a header change has a gap as well. It shows that the old names still work, but not that the new name stays unknown to the old table, so I check that "renamed" finds no column there and that its token stays while "$(1)" is still replaced. A table made after the change must do the reverse and turn "$(a) $(renamed)" into "$(a) 1". The isEmpty() check also gains its counterpart, since so far an isEmpty() that always answers false would pass it.

All of this stays within the test class and uses only Dataset, ColumnVariables and the helpers already used there. No expectation asks for new behaviour: each one follows from the documented contract of the table and of the expansion, or from a case that is already settled. The new test functions only need their declarations among the private slots, so that QtTest finds them.

@@ -35,8 +35,11 @@
     void tokens();
     void variableHash_data();
     void variableHash();
+    void variableHashNames_data();
+    void variableHashNames();
     void expand_data();
     void expand();
+    void expandLeavesColumnsOutsideTheRow();
     void expandLeavesTextWithoutTokensShared();
     void tableOutlivesHeaderChanges();
 };
@@ -66,6 +69,14 @@
     QTest::newRow("number beats name") << QStringList{"2", "x"} << "2" << DataIndex(1);
     QTest::newRow("empty name is its number") << QStringList{"a", ""} << "2" << DataIndex(1);
     QTest::newRow("beyond the columns") << QStringList{"a", "b"} << "3" << DataIndex();
+    // Near misses: only an equal name or number finds a column, never the nearest one.
+    QTest::newRow("number before the first") << QStringList{"a", "b"} << "0" << DataIndex();
+    QTest::newRow("number with leading zero") << QStringList{"a", "b"} << "01" << DataIndex();
+    QTest::newRow("other case absent") << QStringList{"Price", "Qty"} << "price" << DataIndex();
+    QTest::newRow("start of a name absent") << QStringList{"Price", "Qty"} << "Pri"
+                                            << DataIndex();
+    QTest::newRow("longer than a name absent") << QStringList{"Price", "Qty"} << "Prices"
+                                               << DataIndex();
 }
 
 void TestColumnVariables::variableHash()
@@ -74,8 +85,35 @@
     QFETCH(QString, name);
     QFETCH(DataIndex, expected);
     const QHash<QString, DataIndex> table = makeDataset(header, {}).columnVariableHash();
+    // value() answers DataIndex() for a missing key and for a key stored with that index alike, so
+    // presence is checked on its own.
+    QCOMPARE(table.contains(name), expected.isValid());
     QCOMPARE(table.value(name, DataIndex()), expected);
     QCOMPARE(ColumnVariables(table).column(name), expected);
+}
+
+void TestColumnVariables::variableHashNames_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("names");
+    // The names are compared sorted; digits come before letters.
+    QTest::newRow("trimmed names") << QStringList{" Price ", "Qty"}
+                                   << QStringList{"1", "2", "Price", "Qty"};
+    QTest::newRow("duplicate names") << QStringList{"Total", "Total"}
+                                     << QStringList{"1", "2", "Total"};
+    QTest::newRow("name equal to a number") << QStringList{"2", "x"}
+                                            << QStringList{"1", "2", "x"};
+    QTest::newRow("numbers crossed") << QStringList{"2", "1"} << QStringList{"1", "2"};
+}
+
+void TestColumnVariables::variableHashNames()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, names);
+    // The whole list of keys, so that a surplus name cannot go unnoticed.
+    QStringList keys = makeDataset(header, {}).columnVariableHash().keys();
+    keys.sort();
+    QCOMPARE(keys, names);
 }
 
 void TestColumnVariables::expand_data()
@@ -94,6 +132,22 @@
     QTest::newRow("case-sensitive") << priceQty << values << "$(price)" << "$(price)";
     QTest::newRow("no token, column name") << priceQty << values << "Price" << "Price";
     QTest::newRow("unterminated") << priceQty << values << "$(Price" << "$(Price";
+    // What stays as written must not end the search: the known token beside it is still replaced,
+    // so these cases cannot pass by handing the text back untouched.
+    QTest::newRow("known after spaces inside") << priceQty << values << "$( Price ) $(Price)"
+                                               << "$( Price ) 10";
+    QTest::newRow("known after number beyond columns") << priceQty << values << "$(4) $(2)"
+                                                       << "$(4) 3";
+    QTest::newRow("known after other case") << priceQty << values << "$(price) $(Price)"
+                                            << "$(price) 10";
+    QTest::newRow("known after column name") << priceQty << values << "Price $(Price)"
+                                             << "Price 10";
+    QTest::newRow("known after unterminated") << priceQty << values << "$(Price $(Qty)"
+                                              << "$(Price 3";
+    QTest::newRow("known before unterminated") << priceQty << values << "$(Qty) $(Price"
+                                               << "3 $(Price";
+    // An empty cell is still a cell: its token goes away instead of staying as written.
+    QTest::newRow("empty cell") << priceQty << QStringList{"10", "", "n"} << "[$(Qty)]" << "[]";
     // Inserted cell text is not searched again: the Note cell holds "$(Price)", which stays as it
     // is and does not become 10.
     QTest::newRow("cell token inserted literally") << priceQty << values << "[$(Note)]"
@@ -131,6 +185,18 @@
     QCOMPARE(expandVariables(dataset, variables, 1, text), expected);
 }
 
+void TestColumnVariables::expandLeavesColumnsOutsideTheRow()
+{
+    // The table is made from three columns, but the dataset has two. The third column is known by
+    // name and by number, yet the row holds no cell for it.
+    const Dataset wide = makeDataset(QStringList{"a", "b", "c"}, {});
+    const Dataset narrow = makeDataset(QStringList{"a", "b"}, {QStringList{"1", "2"}});
+    const ColumnVariables variables(wide.columnVariableHash());
+    QCOMPARE(variables.column(QStringLiteral("c")), DataIndex(2));
+    QCOMPARE(expandVariables(narrow, variables, 0, QStringLiteral("$(c) $(3) $(b)")),
+             QStringLiteral("$(c) $(3) 2"));
+}
+
 void TestColumnVariables::expandLeavesTextWithoutTokensShared()
 {
     const Dataset dataset = makeDataset({"a"}, {{"1"}});
@@ -139,7 +205,12 @@
     // With nothing to replace, the returned string must share the buffer of the one passed in;
     // equal text in a new buffer would fail here.
     QVERIFY(expandVariables(dataset, variables, 0, text).isSharedWith(text));
-    // A row outside the dataset has no cells to insert.
+    // The token is replaced in the one row there is, so the checks below do not pass merely because
+    // $(a) is never found.
+    QCOMPARE(expandVariables(dataset, variables, 0, QStringLiteral("$(a)")), QStringLiteral("1"));
+    // A row outside the dataset has no cells to insert, beginning with the first past the end.
+    QCOMPARE(expandVariables(dataset, variables, 1, QStringLiteral("$(a)")),
+             QStringLiteral("$(a)"));
     QCOMPARE(expandVariables(dataset, variables, 5, QStringLiteral("$(a)")),
              QStringLiteral("$(a)"));
     QCOMPARE(expandVariables(dataset, ColumnVariables(), 0, QStringLiteral("$(a)")),
@@ -156,7 +227,16 @@
     // $(a) still means column 0 after the rename, so the cells "1" and "2" join to "12".
     QCOMPARE(expandVariables(dataset, variables, 0, QStringLiteral("$(a)$(b)")),
              QStringLiteral("12"));
+    // The new name is unknown to the old table, while the column's number still works.
+    QVERIFY(!variables.column(QStringLiteral("renamed")).isValid());
+    QCOMPARE(expandVariables(dataset, variables, 0, QStringLiteral("$(renamed) $(1)")),
+             QStringLiteral("$(renamed) 1"));
+    // A table made after the rename knows the new name and no longer the old one.
+    const ColumnVariables current(dataset.columnVariableHash());
+    QCOMPARE(expandVariables(dataset, current, 0, QStringLiteral("$(a) $(renamed)")),
+             QStringLiteral("$(a) 1"));
     QVERIFY(!variables.isEmpty());
+    QVERIFY(ColumnVariables().isEmpty());
 }
 
 DARTFOLD_TEST_MAIN(TestColumnVariables)
